The GUI tests cover deleting a section by a click only for a horizontal cut, and only when the question is answered Yes. Nothing checks that a vertical cut placed by a click can be deleted by a click on its mark, nor that answering No leaves the wall as it was. A slip in either path would remove the wrong cut, or remove one the user chose to keep, with no test failing. Please add cases for both: deleting a freshly inserted vertical cut, and declining the question for a freshly inserted horizontal one.

The delete command is exercised today by the case whose name says that a second click deletes a horizontal section. It ends by checking that the edit mode is back to EditMode::None, that some question was asked, and that the first title is "Cancella sezione". The vertical case ends with an EXPECT_NEAR on VertSections[0].X1, so it stops once the cut has been inserted. Deleting a vertical cut and answering No are therefore both untested.

Both gaps matter because the delete click is not a simple lookup. sectionsUnderPointer returns horizontal hits first and vertical hits after them, and each hit has its own mark geometry and its own name. A mistake in the vertical half, such as a wrong table or a wrong name in the question, would leave the horizontal case green. A mistake that ignores the answer would also go unnoticed, since a Yes alone cannot show that No is respected.

For the vertical cut I write a separate test instead of extending the insertion test, so that a failure in deletion is not mistaken for one in insertion. It needs to find the new cut by its abscissa, so I add indexAtAbscissa beside the level lookup, with the same contract: the first index within the tolerance, or -1. I could assume index 0, as the insertion test does, but the lookup also lets me assert afterwards that the cut is really gone and not merely that the count fell.

The place of the delete click needs some care. Inserting a cut may change the sheet, and I have not checked whether the view is fitted again, so reusing the first pixel would rest on an assumption. I process pending events and then compute the pixel from the stored cut, at X1 and half-way between Y1 and Y2. For a cut from level 0 to 3000 that is level 1500, well inside a mark that runs from -100 to 3100. Rounding moves the click by at most about half a pixel, against a pick tolerance of 7 pixels.

Other marks may lie under the same pixel, for example a horizontal cut crossing at that height. The scripted answer therefore agrees only to the exact text of deleteSectionQuestion for the new cut. With k equal to 0 that text is "Vuoi cancellare la sezione A?", while a horizontal cut carries a number, so its question is declined. The count must then return to its starting value, the lookup must give -1 and the mode must be EditMode::None.

The refusal test inserts a horizontal cut in the third storey. If the storey tops around it are at 600 and 900, the level is 787. I copy the whole Wall after the insertion and compare it after the declined click, because Wall has a defaulted operator== and the click is on the storey's axis, where a vertical cut may well be hit too. Comparing only the horizontal table would miss a vertical cut removed against the user's answer.

An unchanged wall is not enough evidence on its own: a click that hit nothing would leave it unchanged as well. So the refusal test also counts how often the question for the new cut was asked and expects exactly 1. That is safe here because nothing is removed, so indexes do not shift and no other cut can take over the same name. ScriptedPrompts answers false by default, so no answer has to be set. std::count needs the algorithm header, which I include explicitly.

At present, a program that removed cut A after a No, or refused to remove it after a Yes, would probably pass these section tests. With the new cases the first fault shows up as a wall that differs from its copy if it affects horizontal cuts too, and the second as a count of before + 1 instead of before. I leave the edit mode after a refusal unasserted, because I would have to confirm that behaviour in the main window first.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QTreeWidgetItem>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace murcad;
@@ -37,6 +38,14 @@
     return -1;
 }
 
+// The same for the vertical sections: the first whose X1 lies within tolerance of x, or −1.
+int indexAtAbscissa(const Wall &wall, float x, float tolerance) {
+    for (int k = 0; k < wall.vertSectionCount(); ++k)
+        if (std::fabs(wall.VertSections[k].X1 - x) <= tolerance)
+            return k;
+    return -1;
+}
+
 } // namespace
 
 TEST(SectionEditing, ClickInsertsAHorizontalSectionAndASecondClickDeletesIt) {
@@ -70,6 +79,27 @@
     EXPECT_EQ(mw.state().editMode, EditMode::None);
     EXPECT_FALSE(w.prompts->questions.empty());
     EXPECT_EQ(w.prompts->questionTitles[0], QString("Cancella sezione"));
+}
+
+TEST(SectionEditing, DecliningTheDeleteQuestionKeepsTheWallAsItWas) {
+    WindowUnderTest w(QString::fromStdString(examplePath(kExample)));
+    MainWindow &mw = *w.window;
+    Wall &wall = mw.state().wall;
+    ASSERT_GE(wall.storeyCount(), 3);
+    float level = (wall.Storeys[1].TopLevel + wall.Storeys[2].TopLevel) / 2 + 37;
+    QPoint p = pixelOf(mw, wall.Storeys[2].Shift, level);
+    mw.executeCommand(CmdInsertHorizontal);
+    QTest::mouseClick(mw.drawingArea(), Qt::LeftButton, {}, p);
+    int k = indexAtLevel(wall, level, 1.0f / mw.view().ViewScale);
+    ASSERT_GE(k, 0);
+    const Wall kept = wall;
+    // The scripted prompts answer No unless told otherwise; the new cut must still be asked about.
+    mw.executeCommand(CmdDeleteSection);
+    QTest::mouseClick(mw.drawingArea(), Qt::LeftButton, {}, p);
+    const std::vector<QString> &asked = w.prompts->questions;
+    QString question = QString::fromStdString(deleteSectionQuestion({true, k}));
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), question), 1);
+    EXPECT_TRUE(wall == kept);
 }
 
 TEST(SectionEditing, ClickBelowTheBaseInsertsNothingAndEndsTheMode) {
@@ -99,6 +129,33 @@
     ASSERT_EQ(wall.vertSectionCount(), before + 1);
     // Checks index 0, expecting the new cut to come first. Its X1 must match x within one pixel.
     EXPECT_NEAR(wall.VertSections[0].X1, x, 1.0f / mw.view().ViewScale);
+}
+
+TEST(SectionEditing, ClickOnAVerticalSectionDeletesIt) {
+    WindowUnderTest w(QString::fromStdString(examplePath(kExample)));
+    MainWindow &mw = *w.window;
+    Wall &wall = mw.state().wall;
+    int before = wall.vertSectionCount();
+    float x = wall.FirstStoreyLeftX + 30;
+    mw.executeCommand(CmdInsertVertical);
+    QTest::mouseClick(mw.drawingArea(), Qt::LeftButton, {}, pixelOf(mw, x, wall.BaseLevel + 50));
+    ASSERT_EQ(wall.vertSectionCount(), before + 1);
+    float pixelCm = 1.0f / mw.view().ViewScale;
+    int k = indexAtAbscissa(wall, x, pixelCm);
+    ASSERT_GE(k, 0);
+
+    // Click half-way up the new cut, on the sheet as drawn after the insertion; only the new cut
+    // is confirmed.
+    QApplication::processEvents();
+    const VertSection cut = wall.VertSections[k];
+    QPoint p = pixelOf(mw, cut.X1, (cut.Y1 + cut.Y2) / 2);
+    QString expected = QString::fromStdString(deleteSectionQuestion({false, k}));
+    w.prompts->answer = [expected](const QString &q) { return q == expected; };
+    mw.executeCommand(CmdDeleteSection);
+    QTest::mouseClick(mw.drawingArea(), Qt::LeftButton, {}, p);
+    EXPECT_EQ(wall.vertSectionCount(), before);
+    EXPECT_EQ(indexAtAbscissa(wall, x, pixelCm), -1);
+    EXPECT_EQ(mw.state().editMode, EditMode::None);
 }
 
 TEST(PropertyGridEditing, HeightWithDecimalCommaIsTakenAndFitted) {
